The view-framing tests repeat the same preparation. Each ComputeSpectrogramColumns test fills in the view geometry by hand and types the sound's length a second time. Three of them also spell out the same analysis run, column count check and column loop. A new framing case means copying all of this, and a copied length can drift from the sound it describes. Each test should state only its sound, its view and where its frames are expected to start. Every present check must stay, and the frame length should be checked in all three column-by-column cases, not just one.

The ComputeSpectrogramColumns tests all open the same way. They build a sound with Ramp, declare a ViewGeometry, and set sampleCount and viewWidth field by field. The three tests that look at columns then declare an engine, run the FFT kind with BoxSettings, assert the column count and loop over the columns calling ExpectColumnFromFrame. What actually differs between those three is the view and the formula for the frame start, and that formula sits at the bottom of a block of identical set-up.

The hand-written sample count is the weakest part. Ramp(1000) is followed by geometry.sampleCount = 1000, Ramp(20) by 20 and Ramp(10000) by 10000. If someone changes one number and forgets the other, the geometry describes a different sound from the one being analysed, and the resulting failure looks like a framing fault. The sound already carries sampleCount, so the geometry should take it from there.

The column count is repeated in a similar way. The 37-pixel test asserts 37 columns and loops to 37, and the other two do the same with 10 and 50. In all three views the expected count is simply the view width, so it can be read from geometry.viewWidth without weakening anything.

I want two helpers next to the other test helpers. FittedView takes a sound and a width and returns a geometry with those two fields set, leaving the rest at their defaults, which means fitting the whole sound. ExpectFrameStarts takes the sound, the geometry and a callable that gives the expected start for a column. It runs the analysis, asserts the column count, checks the frame length and then checks every column through ExpectColumnFromFrame.

The callable is a template parameter, because the tests pass small lambdas, some returning int, and ExpectColumnFromFrame takes the start as a long long anyway. I considered a helper that only loops over an engine the test has already run, but that would leave the engine declaration and the compute call repeated in all three tests. I also considered letting the helper derive the expected start from VisibleSampleRange itself. That would be wrong for the short sound and the scrolled view, because their formulas are written out independently of the geometry code, and that independence is what gives those tests their value.

The 37-column test also records progress, so ExpectFrameStarts takes an optional ProgressCallback that defaults to empty, just as ComputeSpectrogramColumns does. The other two callers leave it out and get the run they have today. In the 37-column test the analysis moves below the two checks on CentredFrameStart. Those checks use only the geometry and kN, so their result does not depend on the run, and the reported fractions are still examined after it.

One googletest detail matters here. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If the column count were wrong, the helper would return before its loop, so it would not read columns that may not exist. The 37-column test would then go on to the progress checks, where ASSERT_EQ(reported.size(), 37u) still guards the use of reported.front() and reported.back(). The other two tests do nothing after the helper, so nothing unsafe can follow there either.

Taking kN as 64, the 20-sample sound in 10 columns shows that the expectations do not move. Today column 0 is checked against a start of (2 - 64) / 2, which is -31, and column 9 against (38 - 64) / 2, which is -13. The lambda evaluates the same expression for the same ten columns. In the scrolled view, column 0 is expected at 16 * 20 + 8 - 32 = 296 and column 49 at 16 * 69 + 8 - 32 = 1080, both now and afterwards. That view begins as a fitted one and then switches fitToWindow off and sets the zoom and scroll position, as it does at present.

The only check that grows is the frame length. Today just the 37-column test compares engine.FrameLength() with kN. Inside the shared helper, the short sound and the scrolled view are compared as well. Both use the same BoxSettings and the same kind, and the frame length comes from those settings rather than from the view, so the comparison should hold for them too. It is also a useful thing to pin down, because the sound shorter than one frame and the view with 16 samples per column are the cases where a frame length wrongly tied to the view would show.

The pitch test stays mostly as it is. It needs its own engine, because it runs two analyses on it and compares the stored data from before and after, so ExpectFrameStarts does not suit it. It only takes its geometry from FittedView with a width of 25. No program code is involved, and the names of the tests remain the same.

@@ -57,6 +57,27 @@
     return settings;
 }
 
+// A view with the whole sound fitted into viewWidth pixel columns.
+ViewGeometry FittedView(const SoundData& sound, int viewWidth) {
+    ViewGeometry geometry;
+    geometry.sampleCount = sound.sampleCount;
+    geometry.viewWidth = viewWidth;
+    return geometry;
+}
+
+// Runs the Box FFT analysis of the view and checks that it gives one column per pixel of the
+// view's width, column c from the frame starting at frameStart(c).
+template <typename FrameStart>
+void ExpectFrameStarts(const SoundData& sound, const ViewGeometry& geometry, FrameStart frameStart,
+                       const ProgressCallback& progress = {}) {
+    SpectrogramEngine engine;
+    ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, BoxSettings(), progress);
+    ASSERT_EQ(engine.ColumnCount(), geometry.viewWidth);
+    EXPECT_EQ(engine.FrameLength(), kN);
+    for (int c = 0; c < geometry.viewWidth; ++c)
+        ExpectColumnFromFrame(engine, c, sound, frameStart(c));
+}
+
 TEST(CentredFrameStart, CentresOnTheColumnTruncatingTowardZero) {
     EXPECT_EQ(CentredFrameStart(100, 110, 16), 97);
     EXPECT_EQ(CentredFrameStart(0, 4, 16), -6);
@@ -85,25 +106,21 @@
 
 TEST(ComputeSpectrogramColumns, FramesAreCentredOnTheColumnsAndZeroPaddedAtTheEnds) {
     const SoundData sound = Ramp(1000);
-    ViewGeometry geometry;
-    geometry.sampleCount = 1000;
-    geometry.viewWidth = 37;  // 27.03 samples per column
+    const ViewGeometry geometry = FittedView(sound, 37);  // 27.03 samples per column
     std::vector<double> reported;
-    SpectrogramEngine engine;
-    ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, BoxSettings(),
-                              [&](double f) { reported.push_back(f); });
-    ASSERT_EQ(engine.ColumnCount(), 37);
-    EXPECT_EQ(engine.FrameLength(), kN);
 
     // The first frame starts about half a frame before sample 0, the last runs past the end.
     const SampleSpan first = geometry.VisibleSampleRange(0);
     EXPECT_EQ(CentredFrameStart(first.start, first.end, kN), (27 - kN) / 2);
     const SampleSpan last = geometry.VisibleSampleRange(36);
     EXPECT_GT(CentredFrameStart(last.start, last.end, kN) + kN, 1000);
-    for (int c = 0; c < 37; ++c) {
-        const SampleSpan span = geometry.VisibleSampleRange(c);
-        ExpectColumnFromFrame(engine, c, sound, (span.start + span.end - kN) / 2);
-    }
+    ExpectFrameStarts(
+        sound, geometry,
+        [&](int c) {
+            const SampleSpan span = geometry.VisibleSampleRange(c);
+            return (span.start + span.end - kN) / 2;
+        },
+        [&](double f) { reported.push_back(f); });
 
     ASSERT_EQ(reported.size(), 37u);
     EXPECT_EQ(reported.front(), 0.0);
@@ -112,37 +129,22 @@
 
 TEST(ComputeSpectrogramColumns, ASoundShorterThanOneFrameStillGivesEveryColumn) {
     const SoundData sound = Ramp(20);
-    ViewGeometry geometry;
-    geometry.sampleCount = 20;
-    geometry.viewWidth = 10;
-    SpectrogramEngine engine;
-    ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, BoxSettings());
-    ASSERT_EQ(engine.ColumnCount(), 10);
-    for (int c = 0; c < 10; ++c)
-        ExpectColumnFromFrame(engine, c, sound, (4 * c + 2 - kN) / 2);
+    ExpectFrameStarts(sound, FittedView(sound, 10), [](int c) { return (4 * c + 2 - kN) / 2; });
 }
 
 TEST(ComputeSpectrogramColumns, TheHopIsOnePixelColumnWhateverTheFrameLength) {
     const SoundData sound = Ramp(10000);
-    ViewGeometry geometry;
-    geometry.sampleCount = 10000;
-    geometry.viewWidth = 50;
+    ViewGeometry geometry = FittedView(sound, 50);
     geometry.fitToWindow = false;
     geometry.samplesPerPixel = 16;
     geometry.scroll.position = 20;  // columns 20..69 of 625
-    SpectrogramEngine engine;
-    ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, BoxSettings());
-    ASSERT_EQ(engine.ColumnCount(), 50);
     // Column i covers samples 16 (20 + i) .. 16 (21 + i); its frame starts there + 8 - N/2.
-    for (int i = 0; i < 50; ++i)
-        ExpectColumnFromFrame(engine, i, sound, 16 * (20 + i) + 8 - kN / 2);
+    ExpectFrameStarts(sound, geometry, [](int i) { return 16 * (20 + i) + 8 - kN / 2; });
 }
 
 TEST(ComputeSpectrogramColumns, ThePitchKindOnlySetsUpTheEngine) {
     const SoundData sound = Ramp(1000);
-    ViewGeometry geometry;
-    geometry.sampleCount = 1000;
-    geometry.viewWidth = 25;
+    const ViewGeometry geometry = FittedView(sound, 25);
     SpectrogramEngine engine;
     ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, BoxSettings());
     const std::vector<double> before(engine.Data().begin(),
